The minigame mode tests end every Stop the Disk game with Escape right after the press, although a player can also let the countdown run out. Kill Mario is never left early, and the number of stages the mode returns is ignored. We want coverage for games that end by their countdown, for Kill Mario abandoned with Escape, for the returned total, for values left on the processing list, and for the mode that makes its own games. The results screen should also be shown to wait for a fresh press, however long that takes. Existing checks stay.

The robot's plan is a `std::vector<bool>`, so a test can only say whether a game is won or lost. How the game is played is fixed inside `OnFlip`. For kind 1 the action button goes down in flip `pressAt`, Escape goes down in flip `pressAt + 1`, and the release that follows ends the game. For kind 0 the robot touches no key at all. The missing cases follow from that: a boolean has no room for a second way to end a game.

With the present lines, a planned win in Stop the Disk gives `pressAt` 1. Space is down in the game's first flip, Escape in its second, and the release is sampled in the third. A planned loss gives 10, 11 and 12 in the same way. A player who presses once and then watches the clock takes another path out of the game, since `PlayGame` is documented to return when the countdown runs out or when Escape is released. Stage counting has to hold on that path too.

I replace the boolean with a small enum, `Move`, that names how one game is played from start to finish. Two more boolean parameters would have been the shorter route, but `holdAtEnd` already shows where that leads: it applies to the whole visit, and the code has to compare `levels.size()` with `plan.size()` to make it mean the last game. As a move, holding the button belongs to the game it happens in, so both the parameter and the comparison go.

The timing of the existing moves stays exactly as it is. `Win` presses in flip 1 and `Lose` in flip 10, each with Escape in the next flip. `LoseHold` starts holding Space in flip `pressAt + 2`, which is flip 12 and the same flip as the Escape release. The test with a button held from the last game therefore still presents the results screen with a button that is already down.

The new moves are variations on those. `WinWait` presses in flip 1 and `LoseWait` in flip 10, and neither touches Escape. `LeaveAlone` presses nothing, which is what happened to Kill Mario before. `Quit` presses only Escape, in flip 11, and releases it in flip 12. I keep `Quit` to Kill Mario: with no fireball breathed nothing can have hit Mario, so the loss is certain. What Stop the Disk decides when it is left without any press is a question for that game's own tests.

The key handling moves into a method of its own, `PressKeys`, which assigns both keys in every flip of a game. A waiting move therefore really does let go of Space in the flip after its press. The lookup of the current move needs care when the mode plays more games than planned, for instance because a loss was wrongly counted as a win. The present code then plays a losing game, because `win` is false past the end of the plan. I fall back to `plan.back()`, which is a losing move in every plan here and suits either kind of game.

`Play` currently discards what the two-game `MiniGameMode` returns. The header promises the number of stages played, with the lost one included, so for any plan that ends in its loss the value must equal `plan.size()`. Checking it in `Play` covers every visit at once: 1 for a single lost game, 5 for four wins and a loss, and 259 for the long run. A mode that showed the right total but returned one less would pass at present and fail afterwards.

`Play` is also the right place to look at the processing list. The harness checks for leftover values only after a test has ended, and by then the robot and its two games are gone, so a countdown left registered on one of them could probably slip through. I compare `RegisteredValueCount()` before and after the mode while the robot is still alive. Comparing with the earlier count, and not with zero, makes no assumption about what constructing the games registers.

The first new mode test mixes the two endings: a win left to the countdown, a win ended by Escape, another win left to the countdown, then a loss left to the countdown. The levels must read 1, 2, 3, 4, the four stage screens must show their own numbers, and the total must be 4. Mixing them also shows that one ending does not disturb the game after it.

For Kill Mario I play the mode once left alone and once with `Quit`. Both are lost at stage 1, so the total alone would not prove that Escape did anything. `playFlip` is reset only when a game starts, so after the visit it still holds the length of the last game. The abandoned game has to be shorter than the one that ran its full countdown. I compare the two lengths and do not write down a flip count for the countdown, which would tie this test to the game's tuning.

The results screen is documented to stay until a new press of the action button or Escape. I test it directly with Space, Enter and Escape, each held since before the screen opens. The key goes up in flip 3 and down again in flip 5. Neither the held key nor its release may close the screen, so it must show 6 frames. If the release closed it, the count would be 4, and if the held key did, it would be 1. `HoldBeforeScreen` already prepares the two button samples this needs.

The opposite case is a screen that gets no new press. There the only way out for the test is the script's frame limit, so I expect `FrameLimitExceeded` after 200 frames of half a second each, once with no key down and once with Space held throughout. Frame 150 must still show the total and nothing else, which rules out both a timeout and a screen that goes blank while it waits.

The one-argument `MiniGameMode` makes its own games, so the robot has no countdown to watch. A very plain script is enough: Escape goes down in odd flips and up in even ones. The stage screen reads no button and the title cannot be skipped, so the first release seen by Kill Mario ends it, and the next press closes the results. The first frame must be "STAGE 1", and the last frame left on `screen` must be "TOTAL STAGES: 1".

The tests that already exist keep their expectations and only restate their plans as moves. For the long run, `std::vector<Move> plan(259, Move::Win)` with `Move::Lose` at the back gives the same key presses as before. The comment on the robot describes a single fixed way of playing and the one at the top of the file lists what the tests cover, so they have to change along with it.

@@ -1,6 +1,7 @@
 // The minigame-only modes played stage by stage on the real games: the stage numbers shown, the level
-// each game is played at (read from its countdown's speed), the total counting the lost stage, the
-// cap at level 255, and leaving the results into a menu that does not quit.
+// each game is played at (read from its countdown's speed), the total counting the lost stage, shown
+// and returned, the cap at level 255, games ended by Escape or by their countdown, the press the
+// results wait for, and leaving the results into a menu that does not quit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,28 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
+// How the robot plays one game. The winning press of Stop the Disk comes in the game's first flip (the
+// disk a few units past its start), the losing one in its tenth. Kill Mario has only the last two
+// moves: without a fireball it is lost.
+enum class Move {
+    Win,         // the winning press, then an Escape release that ends the game at once
+    WinWait,     // the winning press, then the countdown left to run out
+    Lose,        // the losing press, then an Escape release that ends the game at once
+    LoseWait,    // the losing press, then the countdown left to run out
+    LoseHold,    // as Lose, the action button pressed anew in the flip of the release and kept down
+    LeaveAlone,  // no key at all
+    Quit,        // only the Escape release
+};
+
 // Plays a mode from the frame hook. While a game's countdown is on the processing list the game is
-// in play: its level is read from the countdown's first speed, and Stop the Disk is won by a press in
-// its second pass (the disk a few units past its start) or lost by one in its tenth, then ended at
-// once by an Escape release; Kill Mario is left alone and lost. The stage screens and the title
-// splashes are hurried through with half-second frames. After the last planned game the results
-// screen is closed on its third frame by `closeKey`, which is left held.
+// in play: its level is read from the countdown's first speed, and its keys are those of its move in
+// the plan, whose last move loses. The stage screens and the title splashes are hurried through with
+// half-second frames. After the last planned game the results screen is closed on its third frame by
+// `closeKey`, which is left held.
 class StageRobot {
 public:
-    StageRobot(int kind, std::vector<bool> plan, int closeKey, bool holdAtEnd)
-        : kind(kind), plan(std::move(plan)), closeKey(closeKey), holdAtEnd(holdAtEnd)
+    StageRobot(int kind, std::vector<Move> plan, int closeKey)
+        : kind(kind), plan(std::move(plan)), closeKey(closeKey)
     {
     }
 
@@ -50,18 +63,7 @@
             inGame = false;
         if (inGame) {
             ++playFlip;
-            if (kind == 1) {
-                const size_t game = levels.size() - 1;
-                const bool win = game < plan.size() && plan[game];
-                const int pressAt = win ? 1 : 10;
-                key[KEY_SPACE] = playFlip == pressAt;
-                key[KEY_ESC] = playFlip == pressAt + 1;
-                // The flip that samples the Escape release that ends the last game also samples a
-                // new press of the action button, held from then on.
-                if (holdAtEnd && playFlip == pressAt + 2 && levels.size() == plan.size())
-                    holding = true;
-                key[KEY_SPACE] = key[KEY_SPACE] || holding;
-            }
+            PressKeys(levels.size() <= plan.size() ? plan[levels.size() - 1] : plan.back());
             return;
         }
         key[KEY_SPACE] = holding;
@@ -80,6 +82,21 @@
         }
     }
 
+    // The keys of flip `playFlip` (from 1) of a game played as `move`.
+    void PressKeys(Move move)
+    {
+        const int pressAt = move == Move::Win || move == Move::WinWait ? 1 : 10;
+        const bool presses = move != Move::LeaveAlone && move != Move::Quit;
+        const bool escapes = move == Move::Win || move == Move::Lose || move == Move::LoseHold ||
+                             move == Move::Quit;
+        // The flip that samples the Escape release that ends the game also samples a new press of
+        // the action button, held from then on.
+        if (move == Move::LoseHold && playFlip == pressAt + 2)
+            holding = true;
+        key[KEY_SPACE] = holding || (presses && playFlip == pressAt);
+        key[KEY_ESC] = escapes && playFlip == pressAt + 1;
+    }
+
     static Bitmap Copy()
     {
         Bitmap b(create_bitmap(640, 480));
@@ -90,9 +107,8 @@
     KILLMARIO killMario;
     STOPDISK stopDisk;
     const int kind;
-    const std::vector<bool> plan;
+    const std::vector<Move> plan;
     const int closeKey;
-    const bool holdAtEnd;
     bool holding = false;
     bool inGame = false;
     int playFlip = 0;
@@ -117,14 +133,17 @@
         folder.reset();
     }
 
-    // Plays the mode to its results; the robot is left as the mode left it.
-    std::unique_ptr<StageRobot> Play(int kind, std::vector<bool> plan, int closeKey = KEY_SPACE,
-                                     bool holdAtEnd = false)
-    {
-        auto robot = std::make_unique<StageRobot>(kind, std::move(plan), closeKey, holdAtEnd);
+    // Plays the mode to its results; the robot is left as the mode left it. Every visit must return
+    // one stage for each planned game and leave the processing list as long as it was.
+    std::unique_ptr<StageRobot> Play(int kind, std::vector<Move> plan, int closeKey = KEY_SPACE)
+    {
+        auto robot = std::make_unique<StageRobot>(kind, std::move(plan), closeKey);
+        const int registered = RegisteredValueCount();
         FrameScript script;
         script.Limit(60000).Each([r = robot.get()](int flip) { r->OnFlip(flip); }).Install();
-        MiniGameMode(kind, robot->killMario, robot->stopDisk);
+        const int stages = MiniGameMode(kind, robot->killMario, robot->stopDisk);
+        EXPECT_EQ(stages, static_cast<int>(robot->plan.size())) << "the returned total";
+        EXPECT_EQ(RegisteredValueCount(), registered) << "the mode left values registered";
         EXPECT_EQ(robot->resultsFlips, 3) << "the results closed on another frame than the press";
         return robot;
     }
@@ -148,7 +167,7 @@
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "MARIO ATTACK" : "SPIN ATTACK");
         HeadlessReset();
-        auto robot = Play(kind, {false});
+        auto robot = Play(kind, {kind == 0 ? Move::LeaveAlone : Move::Lose});
         EXPECT_EQ(robot->levels, std::vector<int>{1});
         ASSERT_EQ(robot->stageFrames.size(), 1u);
         ExpectOnlyLine(robot->stageFrames[0].get(), "STAGE 1");
@@ -160,7 +179,7 @@
 
 TEST_F(MiniGameModes, WinningFourAndLosingTheFifthShowsFive)
 {
-    auto robot = Play(1, {true, true, true, true, false});
+    auto robot = Play(1, {Move::Win, Move::Win, Move::Win, Move::Win, Move::Lose});
     EXPECT_EQ(robot->levels, (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(robot->stageFrames.size(), 5u);
     for (int s = 0; s < 5; ++s)
@@ -169,10 +188,44 @@
     ExpectOnlyLine(robot->results.get(), "TOTAL STAGES: 5");
 }
 
+// A player who presses and then watches the clock run out gets the same stages as one who leaves each
+// game with Escape, whichever way the game before ended.
+TEST_F(MiniGameModes, GamesLeftToTheirCountdownCountLikeGamesEndedByEscape)
+{
+    auto robot = Play(1, {Move::WinWait, Move::Win, Move::WinWait, Move::LoseWait});
+    EXPECT_EQ(robot->levels, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(robot->stageFrames.size(), 4u);
+    for (int s = 0; s < 4; ++s)
+        ExpectOnlyLine(robot->stageFrames[s].get(), "STAGE " + std::to_string(s + 1));
+    ExpectOnlyLine(robot->results.get(), "TOTAL STAGES: 4");
+}
+
+// Escape ends Kill Mario before its countdown does, and the abandoned stage is lost and counted.
+TEST_F(MiniGameModes, LeavingKillMarioWithEscapeLosesTheStage)
+{
+    const int wholeGame = Play(0, {Move::LeaveAlone})->playFlip;
+    HeadlessReset();
+    auto robot = Play(0, {Move::Quit});
+    EXPECT_LT(robot->playFlip, wholeGame);
+    EXPECT_EQ(robot->levels, std::vector<int>{1});
+    ExpectOnlyLine(robot->results.get(), "TOTAL STAGES: 1");
+}
+
+// The mode on games of its own, with Escape going down and up in turn: the first release in the game
+// ends it, the next press closes the results, whose frame stays on the screen.
+TEST_F(MiniGameModes, TheModeWithItsOwnGamesPlaysToItsResults)
+{
+    FrameScript script;
+    script.Capture(0).Limit(1000).Each([](int flip) { key[KEY_ESC] = flip % 2; }).Install();
+    MiniGameMode(0);
+    ExpectOnlyLine(script.Frame(0), "STAGE 1");
+    ExpectOnlyLine(StageRobot::Copy().get(), "TOTAL STAGES: 1");
+}
+
 TEST_F(MiniGameModes, FromStage255TheLevelStays255)
 {
-    std::vector<bool> plan(259, true);
-    plan.back() = false;
+    std::vector<Move> plan(259, Move::Win);
+    plan.back() = Move::Lose;
     auto robot = Play(1, plan);
     ASSERT_EQ(robot->levels.size(), 259u);
     for (int s = 1; s <= 259; ++s)
@@ -211,11 +264,42 @@
     EXPECT_EQ(results.firstDiffering, -1);
 }
 
+// A key held since before the results does not close them, nor does its release: its next press does.
+TEST_F(MiniGameModes, TheResultsCloseOnANewPressOfEachKey)
+{
+    struct Case { int keyCode; const char* name; };
+    for (const Case& c : {Case{KEY_SPACE, "Space"}, Case{KEY_ENTER, "Enter"}, Case{KEY_ESC, "Escape"}}) {
+        SCOPED_TRACE(c.name);
+        HeadlessReset();
+        HoldBeforeScreen(c.keyCode);
+        FrameScript script;
+        script.Up(3, c.keyCode).Down(5, c.keyCode).Capture(5).Limit(20).Install();
+        DisplayResults(34);
+        EXPECT_EQ(script.Flips(), 6);
+        ExpectOnlyLine(script.Frame(5), "TOTAL STAGES: 34");
+    }
+}
+
+// Without a new press the results stay, here until the script gives up after 200 half-second frames.
+TEST_F(MiniGameModes, TheResultsNeverCloseByThemselves)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Space held" : "no key");
+        HeadlessReset();
+        if (held)
+            HoldBeforeScreen(KEY_SPACE);
+        FrameScript script;
+        script.StepMs(500).Capture(150).Limit(200).Install();
+        EXPECT_THROW(DisplayResults(8), FrameLimitExceeded);
+        ExpectOnlyLine(script.Frame(150), "TOTAL STAGES: 8");
+    }
+}
+
 // A press sampled by the last game's last flip and still held is not a new press for the results:
 // they stay until Escape goes down on their third frame.
 TEST_F(MiniGameModes, AButtonHeldFromTheLastGameDoesNotCloseTheResults)
 {
-    auto robot = Play(1, {true, false}, KEY_ESC, true);
+    auto robot = Play(1, {Move::Win, Move::LoseHold}, KEY_ESC);
     EXPECT_EQ(robot->levels, (std::vector<int>{1, 2}));
     ExpectOnlyLine(robot->results.get(), "TOTAL STAGES: 2");
     key[KEY_SPACE] = 0;
@@ -225,7 +309,7 @@
 // the menu stays up, even with Escape still held, until a press of its own.
 TEST_F(MiniGameModes, EscapeLeavingTheResultsReturnsToAMenuThatDoesNotQuit)
 {
-    auto robot = Play(1, {false}, KEY_ESC);
+    auto robot = Play(1, {Move::Lose}, KEY_ESC);
     ASSERT_TRUE(key[KEY_ESC]);
     FrameScript script;
     script.Up(3, KEY_ESC).Tap(6, KEY_SPACE).Limit(20).Install();
